Accesses at the upper end of the simulated medium and controller space can land on the wrong data. On a medium larger than 2^32 sectors, reading a high sector returns what was written to a low one. A start sector near the 64-bit maximum passes the range check, so a bad write can overwrite sector 0. Controller accesses past address 0xFFFFFFFF continue at address 0, and medium transfers above 4 GiB lose their buffer position. Reads past the stored range should give zeros, controller writes there should be dropped, and impossible medium ranges should be refused.

Controller memory and the medium are both sparse maps, and the rule at the top of the file is that unwritten bytes read as zero. That rule breaks at the upper end of both address ranges. There the arithmetic wraps or is cut to 32 bits, and the access silently reaches bytes near the start that belong to something else.

The clearest case is `ReadMedium`. It checks `lba + sectors` against `drive.MediumSectors()` and then looks up each sector with `static_cast<DWORD>(lba + s)`. The check permits any sector the medium has, but the cast keeps only the low 32 bits. `WriteMedium` has a second condition that refuses a write ending beyond 0x100000000 sectors, and `ReadMedium` has no counterpart to it.

Take a medium of 0x100020000 sectors and a read of one sector at LBA 0x100000005. The sum is 0x100000006, so the check passes, and the cast turns the key into 5. If sector 5 has been written, the caller receives its contents. Nothing can have been stored at the high LBA, because `WriteMedium` refuses it, so the right answer is 512 zero bytes.

The second fault is in the range check, and both medium functions share it. The comment in `ReadMedium` claims that a 64-bit sum makes a read past the end fail rather than wrap, but a 64-bit sum wraps too. With LBA 0xFFFFFFFFFFFFFFFF and two sectors, `lba + sectors` is 1, which is below any ordinary medium size. `WriteMedium` then passes both of its conditions, stores the first sector under key 0xFFFFFFFF and the second under key 0, and returns true. A nonsensical request has replaced sector 0 and reported success.

The controller space has the same weakness in a simpler form. `ReadSpace` and `WriteSpace` compute `address + i` in a `DWORD`. Four bytes from address 0xFFFFFFFE therefore cover 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The last two lie in page 0, so a read returns the first bytes of the space and a write changes them.

The last wrap is in the position within the caller's buffer. The medium functions compute `s * 512` with a `DWORD` operand, so the product returns to zero at sector 8388608, which is 4 GiB into the transfer. In `WriteMedium`, the end pointer of the sector before that already comes out as `data` itself. This matters only for enormous transfers in a 64-bit build, but it is the same kind of mistake in the same statements, so I want it corrected together with the others.

For the range check I put the comparison into a small helper, `RangeFits`, which tests `start <= end` first and then `count <= end - start`. Once the first test holds, the subtraction cannot go below zero, and no sum is formed. Widening is no option here, because the start is already a `ULONGLONG`. `WriteMedium` calls the helper twice, once with the medium size and once with the storable limit, so its two existing reasons for refusal stay separate and readable.

A second helper, `UnitsBelow`, answers how many units of a range lie below a limit. `ReadSpace`, `WriteSpace` and `ReadMedium` need that number, because they have to treat the part inside the limit and the part beyond it differently. I write the minimum as a conditional expression rather than with `std::min`, since the Windows headers may define a `min` macro, depending on the build settings. The cast back to `DWORD` is safe, because it happens only when the remaining room is smaller than a `DWORD` count.

For high sectors in `ReadMedium` I considered returning false, as `WriteMedium` does. I decide against it, because those sectors do exist on a medium of that size, and a read that fails there would tell the program that the disk is smaller than it is. Zeros agree with the general rule for unwritten data. Storing high sectors properly would need a wider map key, which belongs to the drive's declaration and is a larger change than this fault calls for. Refusing such writes therefore remains the behaviour.

For the controller space there is no result to return. The callers in the control code invoke `ReadSpace` and `WriteSpace` as plain statements, so a failure could not be reported through these functions anyway. I let the bytes inside the space behave as before, fill the rest of a read with zeros and drop the rest of a write. Dropping the whole write would be an alternative, but then the two valid bytes at 0xFFFFFFFE would be lost as well, and a subsequent read would not match what was addressable.

With the new lines the examples come out as follows. The read at LBA 0x100000005 passes `RangeFits`, `UnitsBelow` gives 0, and the sector is filled with zeros without any lookup. The write at LBA 0xFFFFFFFFFFFFFFFF fails the first comparison, so it returns false before anything is stored. The four-byte access at 0xFFFFFFFE gets a count of 2, so only the last two addresses touch the map.

The boundary cases need care. A read of two sectors at LBA 0xFFFFFFFF on the large medium must look up the first and zero the second, and `UnitsBelow` gives 1 there. A range that ends exactly at the medium's end is still accepted, because the comparison in `RangeFits` includes equality. A request for zero sectors at exactly the end is also accepted, just as the present sum comparison accepts it. In `ReadSpace` I fill the tail with a loop rather than `memset`, so a zero length still does not touch `out`.

For the buffer position, a `size_t` sector constant in the multiplication is enough: the product is then as wide as a pointer. The end pointer in `WriteMedium` uses `s + 1`, which is at most `sectors` and so cannot wrap itself. The comment about the 64-bit sum has to go, since it states the opposite of what happens, and the overview at the top should say what occurs at the end of each range.

A test should write a recognisable pattern to sector 5 of a medium above 2^32 sectors, read LBA 0x100000005 and expect zeros, then read across the 2^32 boundary. It should also attempt reads and writes at LBA 0xFFFFFFFFFFFFFFFF, expect both to fail, and confirm that sector 0 is unchanged. For the controller space, it should write four bytes at 0xFFFFFFFE and check that the first two read back and that addresses 0 and 1 keep their earlier values. Because the maps are sparse, none of this needs much memory. A 4 GiB transfer is too heavy for an ordinary test, so I would settle that part by reading the arithmetic.

@@ -3,6 +3,9 @@
  * and a DEVINST is SIM_DEVINST_BASE plus that index. Drives refer to their controller and disk
  * nodes, and a drive's library index is its position among the drives of one bus in drive order.
  * Controller memory and the medium are sparse maps, in which unwritten bytes read as zero.
+ * Accesses do not wrap round to the start of either map: controller bytes past the 32-bit address
+ * space read as zero and are dropped on a write, and a sector range past the medium's end is
+ * refused. Sectors that the medium has but its map cannot store read as zero and refuse writes.
  */
 #include "SimMachine.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 const DWORD kPage = 512;
+// A size_t, so that buffer offsets computed from it are as wide as a pointer.
+const size_t kSector = 512;
+// Controller addresses are 32-bit, so the controller space ends at 4 GiB.
+const ULONGLONG kSpaceEnd = 0x100000000ULL;
+// Sector keys are 32-bit, so the medium map stores this many sectors at most, even when the medium
+// itself is larger.
+const ULONGLONG kStorableSectors = 0x100000000ULL;
+
+// True when the range of count units from start ends at or before end. The start is checked first,
+// so the subtraction cannot wrap, and no sum is formed that could.
+bool RangeFits(ULONGLONG start, DWORD count, ULONGLONG end)
+{
+    return start <= end && count <= end - start;
+}
+
+// The number of units, out of count units from start, that lie below end.
+DWORD UnitsBelow(ULONGLONG start, DWORD count, ULONGLONG end)
+{
+    if (start >= end)
+        return 0;
+    ULONGLONG room = end - start;
+    return room < count ? static_cast<DWORD>(room) : count;
+}
 } // namespace
 
 std::wstring SimWiden(const std::string& text)
@@ -183,17 +209,25 @@
 
 void SimMachine::ReadSpace(const SimDrive& drive, DWORD address, DWORD length, BYTE* out)
 {
-    for (DWORD i = 0; i < length; ++i) {
+    // Only the bytes inside the controller space are looked up, so address + i cannot wrap.
+    DWORD inside = UnitsBelow(address, length, kSpaceEnd);
+    for (DWORD i = 0; i < inside; ++i) {
         DWORD at = address + i;
         // Address 0x1234 lies in page 9 at offset 0x34.
         auto page = drive.memory.find(at / kPage);
         out[i] = page == drive.memory.end() ? 0 : page->second[at % kPage];
     }
+    // Bytes past the end of the space can never have been written.
+    for (DWORD i = inside; i < length; ++i)
+        out[i] = 0;
 }
 
 void SimMachine::WriteSpace(SimDrive& drive, DWORD address, DWORD length, const BYTE* data)
 {
-    for (DWORD i = 0; i < length; ++i) {
+    // Bytes past the end of the controller space are dropped. Continuing at address 0 would
+    // overwrite memory that the caller did not address.
+    DWORD inside = UnitsBelow(address, length, kSpaceEnd);
+    for (DWORD i = 0; i < inside; ++i) {
         DWORD at = address + i;
         std::vector<BYTE>& page = drive.memory[at / kPage];
         // A page is created zero-filled on its first write, so the bytes around the written ones
@@ -206,27 +240,36 @@
 
 bool SimMachine::ReadMedium(const SimDrive& drive, ULONGLONG lba, DWORD sectors, BYTE* out)
 {
-    // The sum is computed in 64 bits, so a read past the medium's end fails rather than wrapping.
-    if (lba + sectors > drive.MediumSectors())
+    // A read past the medium's end fails, also when lba + sectors would not fit into 64 bits.
+    if (!RangeFits(lba, sectors, drive.MediumSectors()))
         return false;
-    for (DWORD s = 0; s < sectors; ++s) {
+    // Only sectors with a 32-bit key are looked up. Cutting a higher number down to 32 bits would
+    // find the data of a sector near the start of the medium.
+    DWORD storable = UnitsBelow(lba, sectors, kStorableSectors);
+    for (DWORD s = 0; s < storable; ++s) {
         auto sector = drive.medium.find(static_cast<DWORD>(lba + s));
         if (sector == drive.medium.end())
-            std::memset(out + s * 512, 0, 512);
+            std::memset(out + s * kSector, 0, kSector);
         else
-            std::memcpy(out + s * 512, sector->second.data(), 512);
-    }
+            std::memcpy(out + s * kSector, sector->second.data(), kSector);
+    }
+    // WriteMedium refuses the sectors above those, so they are unwritten and read as zero.
+    for (DWORD s = storable; s < sectors; ++s)
+        std::memset(out + s * kSector, 0, kSector);
     return true;
 }
 
 bool SimMachine::WriteMedium(SimDrive& drive, ULONGLONG lba, DWORD sectors, const BYTE* data)
 {
+    // A write past the medium's end fails, also when lba + sectors would not fit into 64 bits.
+    if (!RangeFits(lba, sectors, drive.MediumSectors()))
+        return false;
     // Sector keys are 32-bit, so a write ending beyond 2^32 sectors is refused even on a larger
     // medium.
-    if (lba + sectors > drive.MediumSectors() || lba + sectors > 0x100000000ULL)
+    if (!RangeFits(lba, sectors, kStorableSectors))
         return false;
     for (DWORD s = 0; s < sectors; ++s)
-        drive.medium[static_cast<DWORD>(lba + s)].assign(data + s * 512, data + (s + 1) * 512);
+        drive.medium[static_cast<DWORD>(lba + s)].assign(data + s * kSector, data + (s + 1) * kSector);
     return true;
 }
 
